Adding a long run of events at once costs far more work than it should. Each candidate is set against the whole reference list, even the events it cannot meet, and the lists are walked from the front again and again, also when a group edit is applied to all. The conflict check should set a candidate only against the events that can matter to it, and long lists should be walked once per pass. The user should notice nothing but speed: the same refusals, questions and notes in the same order, and candidates without any neighbour still checked.

ConflictsWithin takes the candidates one at a time and builds a fresh list called others for each, copying every reference event except the candidate itself. It then hands that list to CheckEventConflicts and returns 1 at the first result other than 1. The answer is right, but the work behind it grows much faster than the number of events.

There are two separate causes. The first is the way the list is read. ValueAt steps on from the list's cursor without moving it, and starts from the head when the index lies before the cursor. Append leaves the cursor on the last node, so in a freshly built list almost every ValueAt call walks from the head. The comment on Values in PointerList warns of exactly this. The inner loop over reference is therefore quadratic in its length, and it runs once per candidate.

The second cause is what the checker receives. A candidate on a Monday morning is handed every reference event of every other weekday as well, and the checker has to find out for each that it does not overlap. Walking the list faster does not help there, because the list itself is too long.

Take 364 one-time shutdowns, one a day at 02:00 for an hour, checked against their own list. Under the present lines, one pass over the reference costs 362 × 363 / 2 = 65,703 node steps for the comparison and up to as many again for the append, and 364 candidates make that about 47.8 million. The checker also receives 363 other events for each candidate, 132,132 in total. All of this happens before the user sees any answer.

For the first cause, Events from the schedule header reads a whole list in one walk, which is what it is meant for. For the second, OverlapGroups already parts events so that no event overlaps one of another group. Its contract also says that an overlap found within a group is found among all the events. That second half matters, because the checker prefers to report an event that overlaps nothing else still in question, so it needs the neighbours of neighbours too. A plain filter with Overlaps on the candidate alone would lose them, and could change which event a message names.

I put the grouping into a small class, ReferenceGroups, built once per call. It groups the reference and the candidates together, because a candidate can bridge two reference events that do not touch each other, and both must then land in its group. After each event's group is recorded, events outside the reference are erased from the groups. A candidate checked against the schedule is thus still not tested against its fellow candidates in that pass, just as today.

Order needs care. OverlapGroups keeps the order given, so I put the reference first and append only the candidates that are not already in it. Each group then keeps the order of the reference list, and notes and questions about several events come out as before. The candidates themselves are still visited in working-list order, so the first refusal is the same one. When the reference is the candidates' own list, the set lookup keeps an event from being entered twice.

With the example above, the groups are told from positions in the week, so the 364 shutdowns probably fall into seven groups of 52. Each candidate is then checked against 51 events instead of 363, which is 18,564 in total, and the reference is read in a single walk. The gain depends on the spread. If all candidates fall on the same weekday and hour, they stay in one group and the checker gets the same list as now, but the repeated walks are still gone.

A candidate that shares its group with no reference event gets an empty list, and I still call CheckEventConflicts for it. The checker also refuses events in the past, which has nothing to do with overlaps, so skipping the call would let such an event through. As a second example, take a candidate on Wednesday at 02:00 and a reference holding only a weekly self test on Wednesday at 14:00. Today others holds the self test; afterwards it is probably empty, and in both cases only the check of the candidate itself can refuse it.

Each candidate still needs its own list, because the checker takes the events it has handled out of the list it is given. Sharing one group's list between candidates would hide conflicts from the later ones, so Others builds a new PointerList each time and leaves the candidate out by address, as the present loop does. A node that cannot be made is still left out, since that is a separate question. With no candidates, the function returns 0 before it groups anything, so a long reference costs no grouping for an empty set. The comment that gives this answer moves to that early return.

ApplyGroupEdit has the same awkward walk: it reads group by index through EventAt when the user answers "All". Only the way of reading changes there, to a range-for over Events(group). The edited candidate is still the first target and is still passed over, and the others follow in list order. The file's opening comment gains a sentence on the grouping, because it explains how the conflict checks work and a reader will otherwise wonder why the checker does not see the whole list.

One assumption still has to be checked in CheckEventConflicts: that the listed events count there only through overlaps. Its declared helpers suggest so. Tests should pin the visible behaviour. A candidate that bridges two schedule events should produce the same messages as before. Two overlapping candidates should still be refused, a lone candidate in the past should still be refused, and an empty set should still give 0 against a full schedule. It is also worth placing overlapping events among many unrelated ones and comparing the dialog's texts in order.

@@ -3,9 +3,15 @@
  * duration to a single candidate or its whole group. Both work all or nothing: CommitCandidates
  * copies only after both conflict checks pass, and ApplyGroupEdit tests each target before it sets
  * the first. A group edit checks no conflicts; those are found at the commit.
+ *
+ * A candidate is checked only against the events of its own overlap group, so that a long run of
+ * candidates is not compared with events that none of them can meet.
  */
 #include "scheduling/windows/candidate_rules.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "scheduling/windows/event_editor_rules.h"
@@ -13,6 +19,54 @@
 namespace kestrel {
 
 namespace {
+
+// The reference events parted into overlap groups, for one check of the candidates. The candidates
+// are grouped with them, since a candidate may join events that do not touch each other.
+class ReferenceGroups {
+  public:
+    ReferenceGroups(const std::vector<ScheduledEvent*>& candidates,
+                    const std::vector<ScheduledEvent*>& reference) {
+        const std::unordered_set<const ScheduledEvent*> referenced(reference.begin(),
+                                                                   reference.end());
+        // The reference comes first, so that each group keeps its order and the checker's messages
+        // keep theirs.
+        std::vector<ScheduledEvent*> all = reference;
+        for (ScheduledEvent* candidate : candidates) {
+            // Candidates checked against their own list are in it already.
+            if (!referenced.contains(candidate)) {
+                all.push_back(candidate);
+            }
+        }
+        groups_ = OverlapGroups(all);
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            for (const ScheduledEvent* event : groups_[i]) {
+                groupOf_.emplace(event, i);
+            }
+            // With the groups known, only reference events are left to check against.
+            std::erase_if(groups_[i], [&referenced](const ScheduledEvent* event) {
+                return !referenced.contains(event);
+            });
+        }
+    }
+
+    // The reference events of the candidate's group, in the order of the reference.
+    PointerList Others(const ScheduledEvent* candidate) const {
+        PointerList others;
+        for (ScheduledEvent* event : groups_[groupOf_.at(candidate)]) {
+            // Left out by address, since an event would conflict with itself when the candidates
+            // are checked against their own list.
+            if (event != candidate) {
+                // A node that cannot be made is left out.
+                (void)others.Append(event);
+            }
+        }
+        return others;
+    }
+
+  private:
+    std::vector<std::vector<ScheduledEvent*>> groups_;
+    std::unordered_map<const ScheduledEvent*, std::size_t> groupOf_;
+};
 
 void SetTimeAndDuration(ScheduledEvent& event, const TimeSpan& timeOfDay,
                         const TimeSpan& duration) {
@@ -29,20 +83,17 @@
 
 int32_t ConflictsWithin(ConflictChecker& checker, const EventSchedule& candidates,
                         const PointerList& reference) {
-    PointerList all = candidates.WorkingList();
-    for (uint32_t i = 0; i < all.Count(); ++i) {
-        const ScheduledEvent* candidate = EventAt(all, i);
-        PointerList others;
-        for (uint32_t j = 0; j < reference.Count(); ++j) {
-            // Left out by address, since an event would conflict with itself when the candidates
-            // are checked against their own list.
-            if (reference.ValueAt(j) != candidate) {
-                // A node that cannot be made is left out.
-                (void)others.Append(reference.ValueAt(j));
-            }
-        }
-        // Any result other than 1 counts as a conflict, and the first one ends the search. Without
-        // candidates the answer is 0.
+    const std::vector<ScheduledEvent*> all = Events(candidates.WorkingList());
+    // Without candidates the answer is 0, and the reference need not be grouped.
+    if (all.empty()) {
+        return 0;
+    }
+    const ReferenceGroups groups(all, Events(reference));
+    for (const ScheduledEvent* candidate : all) {
+        // A new list for each candidate, since the checker removes the events it handled. An empty
+        // one is checked too: an event can be refused for itself, as one in the past is.
+        PointerList others = groups.Others(candidate);
+        // Any result other than 1 counts as a conflict, and the first one ends the search.
         if (checker.CheckEventConflicts(others, *candidate, true) != 1) {
             return 1;
         }
@@ -90,8 +141,7 @@
         // candidate is already the first target, so the loop passes over it.
         PointerList& group = candidates.RecurringEvents().Count() > 0 ? candidates.RecurringEvents()
                                                                       : candidates.OneTimeEvents();
-        for (uint32_t i = 0; i < group.Count(); ++i) {
-            ScheduledEvent* other = EventAt(group, i);
+        for (ScheduledEvent* other : Events(group)) {
             if (other != &candidate) {
                 targets.push_back(other);
             }
